Scanning a root folder keeps the directory search of every enclosing folder open while it descends, so a deep data tree can hold up to 128 searches and as many nested calls at once. Each folder entered is also compared with every folder entered before it, which is wasteful for large trees. A scan should have at most one directory search open at a time, use a call depth that does not depend on the tree, and recognise already entered folders cheaply. Which file wins a name clash, the depth limit and the results of addRoot and refresh must stay as they are.

scanFolder is recursive today. It opens a search with plFindFirstFile, acts on each item inside the do-while, and for a sub-folder calls itself before it asks plFindNextFile for the next item. plFindClose runs only after the loop, so the search of every enclosing folder stays open while a nested one is read. With c_maxFolderDepth at 128 and the root at depth 0, that means up to 128 open searches.

Each open search probably costs a directory handle of the operating system. The program opens many files of its own, and a scan that takes handles in proportion to the depth of the data tree competes with them for no benefit. Every level also keeps a plFindData and a set of locals on the thread's stack, so the stack use of addRoot depends on data that the caller does not control.

The second cost is the visited list. It is a vector of device and inode pairs, and each folder that can be identified is compared with all earlier ones before it is appended. For a tree of 2000 distinct folders that makes 1,999,000 comparisons in total. The check itself is needed, because it stops a linked folder from being walked twice, but it does not have to be a linear search.

What I must not disturb is the order in which files reach addFile. The first file found under a name wins, so the order is part of the result. Today that order is exactly the search order with each sub-folder expanded in place: a file listed after a sub-folder is added after everything in that sub-folder.

This rules out the simplest rewrite, which adds all files of a folder first and queues its sub-folders for later. Take the root data, whose search lists Cars and then body.dds, where Cars also holds a body.dds. Today the folder text is data/ with length 5. The nested call works with data/Cars/, length 10, and adds body.dds from there first. After that forceLen(5) restores the text, and the body.dds directly in data/ arrives second and loses. A files-first scan would turn that answer round and silently open a different file.

So I read each folder whole, close its search, and keep its items in search order together with a position. These records sit on an explicit stack in uprScan, with the folder being worked through on top. scanRoot takes the next item of the top record. A file goes to addFile; a sub-folder is read and pushed, and the walk returns to the parent's remaining items once the child is used up. For the example, the record for data/ holds two items and folder length 5. Cars pushes a record with length 10, its body.dds is added, the record is popped, the text is cut back to 5, and the outer body.dds is added second. The winner is the same, but at most one search is open at any moment instead of two.

I could have kept the recursion and only read the listing before descending. That would also close the searches early, but the call depth would still follow the tree. With the listing already in a record of its own, moving the position there as well is a small step and removes both dependencies.

scanFolder keeps its name and parameters, since the class declares it, but its job narrows to reading one folder. The walk belongs in scanRoot, which already owns the uprScan and the folder text. The contract on scan.path stays useful: it holds only the file system's root between calls, because each call appends the whole folder below that root, and every way out restores it.

The depth limit moves to the top of scanFolder. Today the parent tests depth + 1 against c_maxFolderDepth before calling; now scanFolder tests its own depth, and scanRoot passes the number of records on the stack, which is the depth of the child. Depth 127 is still the deepest folder read. One at depth 128 is refused with PE_RESULT_UNKNOWN_ERROR before its identity is looked up, while its siblings go on.

Error results need care, because the root and its sub-folders are treated differently. If the root itself cannot be read, its own code must come back, such as PE_RESULT_FILE_DOES_NOT_EXIST. In that case no record is pushed, the walk does not start, and the code is returned as it is. An error from any sub-folder, or a false answer from addFile, becomes PE_RESULT_UNKNOWN_ERROR and the walk continues, which is what the present loop does.

For the visited folders I use std::set with the same pair as its element. The pair already has an ordering, so no hash function has to be written, and insert tells in one step whether the folder is new. With 2000 folders a lookup takes around eleven steps. A folder is still recorded before its sub-folders are entered, so a link back to it is recognised below it. A folder without an identity is still read, bounded by the depth limit.

There are two lifetime points in the walk. Pushing a record may move the stack's storage, so the reference to the top record must not be used after scanFolder returns; it is fetched again on each pass. The folder text is also cut back to the current record's length at the start of each pass, which covers the return from a child and the case of a refused child with one statement. For an empty root that length is 0, and forceLen on a null string does nothing.

The price is memory: the names and attributes of the folders on the current path are held until each folder is finished. That is at most 128 listings, and normally only a handful, all freed as the records are popped. Reading ahead also means that a file deleted while a sibling folder is walked may still be recorded, but a scan cannot rule out such changes today either, since a file can vanish right after it is listed.

A test should pin down the order with clashing names in a folder and its sub-folder, deriving the expected winner from the platform's own search order rather than assuming one. Others should cover a link back to a parent, which must end with success, and a tree deeper than the limit, where files at depth 127 are found and addRoot answers PE_RESULT_UNKNOWN_ERROR. A missing root must still give PE_RESULT_FILE_DOES_NOT_EXIST. The level and library tests that mount a directory with addRoot expect PE_RESULT_NO_ERROR and should need no change.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
 {
 // Scans folder trees of a file system into two red-black trees keyed by hashed text, one of files
 // and one of folders, and answers lookups and opens from them. addRoot and refresh go through
-// scanRoot to the recursive scanFolder, which hands files to addFile; refreshOneFile reaches
+// scanRoot, which reads folders with scanFolder and hands files to addFile; refreshOneFile reaches
 // addFile without a scan. Opens find the record by bare name and build the path from its folder
 // and disk spelling. File records point into the text of folder nodes, so a folder node must
 // outlive its files and both tables are emptied together.
@@ -33,12 +34,29 @@
     CommonCore::tvString text;
 };
 
-// The state of one root's scan: the native path being built, and the
-// folders already entered, so that a linked folder is never walked twice.
+// The state of one root's scan: the native path being built, the folders
+// already entered, so that a linked folder is never walked twice, and the
+// folders between the root and the current one with what is left of them.
 struct uprDirectory::uprScan
 {
+    // One file or sub-folder, copied out of the search.
+    struct Item
+    {
+        std::string name;
+        bool isFolder = false;
+        uprFileAttributes attributes{}; // left empty for a folder
+    };
+    // A folder that was read whole; its search is already closed.
+    struct Level
+    {
+        std::vector<Item> items;   // in the order of the search
+        size_t next = 0;           // the first item not handled yet
+        uint32_t folderLength = 0; // of the folder text, closing '/' included
+    };
+
     std::string path;
-    std::vector<std::pair<uint64_t, uint64_t>> visited; // device, inode
+    std::set<std::pair<uint64_t, uint64_t>> visited; // device, inode
+    std::vector<Level> levels;                       // the root first, the current folder last
 };
 
 namespace
@@ -206,6 +224,9 @@
     return allScanned;
 }
 
+// Walks the tree with an explicit stack of levels, so neither the open searches nor the call depth
+// grow with the tree. Items are handled in search order with each sub-folder expanded in place;
+// this order decides which file wins a name clash.
 PSSG::PResult uprDirectory::scanRoot(const char* root)
 {
     uioFileSystemInterface* fileSystem = getFileSystem();
@@ -226,15 +247,48 @@
     scan.path.assign(length + 1, '\0');
     fileSystem->buildNativePath(scan.path.data(), "", 0);
     scan.path.resize(std::strlen(scan.path.c_str()));
-    return scanFolder(scan, folder, 0);
-}
-
-// Expects scan.path to hold the file system's root only, and restores it on every way out. folder
-// is the whole path below that root, shared by the recursion and cut back after each sub-folder.
-// Errors inside the loop are noted and the walk goes on, so one bad sub-folder does not cost its
-// siblings their files.
+
+    // When the root itself cannot be read there is no level to walk, and its own error is the
+    // answer.
+    PSSG::PResult result = scanFolder(scan, folder, 0);
+    while (!scan.levels.empty())
+    {
+        // Fetched anew on each pass, because scanFolder may move the levels.
+        uprScan::Level& level = scan.levels.back();
+        // Drops the name of the sub-folder handled before, if any.
+        folder.forceLen(level.folderLength);
+        if (level.next == level.items.size())
+        {
+            scan.levels.pop_back();
+            continue;
+        }
+        const uprScan::Item& item = level.items[level.next++];
+        // Errors are noted and the walk goes on, so one bad sub-folder does not cost its siblings
+        // their files.
+        if (!item.isFolder)
+        {
+            if (!addFile(item.name.c_str(), folder.c_str(), &item.attributes))
+                result = PSSG::PE_RESULT_UNKNOWN_ERROR;
+            continue;
+        }
+        folder += item.name.c_str();
+        folder += "/";
+        // A sub-folder's error is turned into the general one, so addRoot answers that the folder
+        // does not exist only for the root itself.
+        if (scanFolder(scan, folder, uint32_t(scan.levels.size())) != PSSG::PE_RESULT_NO_ERROR)
+            result = PSSG::PE_RESULT_UNKNOWN_ERROR;
+    }
+    return result;
+}
+
+// Reads one folder whole and pushes it onto scan.levels; scanRoot handles the items. Expects
+// scan.path to hold the file system's root only, and restores it on every way out. folder is the
+// whole path below that root. No level is pushed on an error or for a folder entered before.
 PSSG::PResult uprDirectory::scanFolder(uprScan& scan, CommonCore::tvString& folder, uint32_t depth)
 {
+    // The root is at depth 0, so depth 127 is the deepest read.
+    if (depth >= c_maxFolderDepth)
+        return PSSG::PE_RESULT_UNKNOWN_ERROR;
     const size_t baseLength = scan.path.size();
     if (!folder.empty() && !endsWithSeparator(folder))
         folder += "/";
@@ -243,21 +297,13 @@
     const uint32_t normalised = getFileSystem()->normaliseSeparators(scan.path.data(), uint32_t(scan.path.size()));
     scan.path.resize(normalised);
 
-    // A folder reached again through a link is not walked twice.
+    // A folder reached again through a link is not walked twice. It is recorded before its
+    // sub-folders are walked, so that a link back to it is already recognised below it.
     std::pair<uint64_t, uint64_t> identity;
-    if (folderIdentity(scan.path, &identity))
-    {
-        for (const auto& visited : scan.visited)
-        {
-            if (visited == identity)
-            {
-                scan.path.resize(baseLength);
-                return PSSG::PE_RESULT_NO_ERROR;
-            }
-        }
-        // Recorded before the sub-folders are walked, so that a link back to this folder is
-        // already recognised below it.
-        scan.visited.push_back(identity);
+    if (folderIdentity(scan.path, &identity) && !scan.visited.insert(identity).second)
+    {
+        scan.path.resize(baseLength);
+        return PSSG::PE_RESULT_NO_ERROR;
     }
 
     // The '*' is there just for the search; without it the path names the folder itself, which the
@@ -277,49 +323,34 @@
         scan.path.resize(baseLength);
         return result;
     }
-    // Must come before the loop, because a nested call appends the whole folder and not just its
-    // last part. With root R/ and folder data/, the child gets data/cars/ and builds R/data/cars/,
-    // not R/data/data/cars/.
+    // The call for a sub-folder appends the whole folder and not just its last part. With root R/
+    // and folder data/, it gets data/cars/ and builds R/data/cars/, not R/data/data/cars/.
     scan.path.resize(baseLength);
 
-    PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
+    uprScan::Level level;
+    level.folderLength = folder.len();
     do
     {
-        if ((item.attributes & Platform::plFileAttributeDirectory) != 0)
+        uprScan::Item entry;
+        entry.isFolder = (item.attributes & Platform::plFileAttributeDirectory) != 0;
+        // Walking these would lead back to this folder or its parent. In a do-while, continue
+        // still runs the condition, so the search moves on to the next item.
+        if (entry.isFolder && (std::strcmp(item.name, ".") == 0 || std::strcmp(item.name, "..") == 0))
+            continue;
+        entry.name = item.name;
+        if (!entry.isFolder)
         {
-            // Walking these would lead back to this folder or its parent. In a do-while, continue
-            // still runs the condition, so the search moves on to the next item.
-            if (std::strcmp(item.name, ".") == 0 || std::strcmp(item.name, "..") == 0)
-                continue;
-            // The root is at depth 0, so depth 127 is the deepest walked; a folder below it is
-            // skipped and the scan reports an error while its siblings go on.
-            if (depth + 1 >= c_maxFolderDepth)
-            {
-                result = PSSG::PE_RESULT_UNKNOWN_ERROR;
-                continue;
-            }
-            const uint32_t folderLength = folder.len();
-            folder += item.name;
-            folder += "/";
-            // A child's error is turned into the general one, so addRoot answers that the folder
-            // does not exist only for the root itself.
-            if (scanFolder(scan, folder, depth + 1) != PSSG::PE_RESULT_NO_ERROR)
-                result = PSSG::PE_RESULT_UNKNOWN_ERROR;
-            folder.forceLen(folderLength);
+            entry.attributes.size = item.size;
+            entry.attributes.lastAccessTime = item.lastAccessTime;
+            entry.attributes.lastWriteTime = item.lastWriteTime;
+            entry.attributes.creationTime = item.creationTime;
         }
-        else
-        {
-            uprFileAttributes attributes;
-            attributes.size = item.size;
-            attributes.lastAccessTime = item.lastAccessTime;
-            attributes.lastWriteTime = item.lastWriteTime;
-            attributes.creationTime = item.creationTime;
-            if (!addFile(item.name, folder.c_str(), &attributes))
-                result = PSSG::PE_RESULT_UNKNOWN_ERROR;
-        }
+        level.items.push_back(std::move(entry));
     } while (Platform::plFindNextFile(find, &item));
+    // Closed before any sub-folder is entered, so a scan has one search open at most.
     Platform::plFindClose(find);
-    return result;
+    scan.levels.push_back(std::move(level));
+    return PSSG::PE_RESULT_NO_ERROR;
 }
 
 bool uprDirectory::addFile(const char* itemName, const char* folder, const uprFileAttributes* attributes)
